The XML display indents by nesting, but it treats an XML declaration, a processing instruction, a comment, a CDATA section or a `<!DOCTYPE ...>` as an opening tag. Everything after one of them is shifted right for the rest of the display. A comment, CDATA section or processing instruction that contains `>` is also broken over several lines. Please show each of these without changing the indent. Comments, CDATA sections and processing instructions should stay in one piece up to their own closing mark, or to the end of the shown text if it is missing. Which data is recognised as XML must not change.

The layout loop in ShowXmlLayout knows only two kinds of piece: text, and anything that begins with `<`. For the second kind it scans to the first `>`, calls the piece closing when the byte after `<` is `/`, and calls it empty when the byte before `>` is `/`. Whatever is neither closing nor empty steps indent forward by IndentStep, which is 2. That rule is right for elements, but it also catches markup that is not an element at all.

The XML declaration is the clearest case. Take `<?xml version="1.0"?><a><b/></a>`. The declaration is shown at indent 0, and since its second byte is `?` and the byte before its `>` is also `?`, it counts as an opening tag. So `<a>` is shown at 2, `<b/>` at 4 and `</a>` at 2. No closing tag ever matches the declaration, so the shift is never undone. With the new rule the same input gives 0, 0, 2 and 0, which is the real nesting.

Comments, CDATA sections and a DOCTYPE fail in the same way, and their effect accumulates. Each comment inside an element adds another 2, so two sibling elements with a comment between them appear at different depths. Indentation is the only thing this display adds to the raw text to show the nesting, so a wrong indent defeats its purpose.

The second fault is where such a piece ends. The scan stops at the first `>`, but a comment ends at `-->`, a CDATA section at `]]>` and a processing instruction at `?>`. BracketsAlternate accepts a `>` inside one of these as long as a `<` follows before the next `>`, so such data does reach the layout.

An example is `<a><![CDATA[x > 1 < y]]></a>`. Today it is shown as `<a>` at 0, `<![CDATA[x >` at 2, the text ` 1 ` at 4, `< y]]>` at 4 and `</a>` at 4. One section becomes three lines, and the closing tag ends up far from its opening tag. With the new rule there are three lines in all: `<a>` at 0, the whole section at 2 and `</a>` at 0.

I split the decision into two questions that the loop currently mixes: where does the markup end, and what does it do to the nesting? MarkupEnd answers the first and NestingOf the second, with three outcomes: it opens a level, closes one or leaves it as it is. The loop then shows the piece and adjusts indent from that one answer, instead of combining two booleans. Adding a third and fourth boolean to the loop would also work, but the condition on the forward step is already the part that is easy to get wrong.

The three kinds with a closing mark of their own differ only in their bytes, so I keep them in a small table of opening and closing marks with their lengths. The order does not matter, because none of the opening marks is a prefix of another. A `<!DOCTYPE ...>` does not belong in the table. It ends with a plain `>`, and one with an internal subset containing declarations of its own has a `<` inside another `<`, which BracketsAlternate refuses. The ordinary scan to the first `>` is therefore right for it, and only its effect on the nesting has to change.

For NestingOf, the byte after `<` is enough to tell tags from other markup. A `/` means closing, while `?` or `!` means no effect on the nesting. Anything else is an element, which opens a level unless it ends with `/>`. The closing test stays ahead of the empty test, so odd input such as `</a/>` still steps back and nothing more. `<>` still counts as opening, because the empty test still requires the `/` to lie after the first byte.

I also have to decide what happens when a closing mark is missing. One option is to fall back to the first `>`, as the loop does now. The other is to let the piece run to end. I choose the second. An unclosed comment swallows what follows it in XML anyway, and when end is where a display limit cuts the text, which is probably the usual way to lose the mark, the rest really does belong to that piece.

That choice also keeps the work linear. With a fallback, data full of `<![CDATA[` openings and no `]]>` would search to the end once for every opening, and message data can be large. When an unclosed piece takes the rest, each byte passed by the search belongs to the piece being shown and is not searched again. The price is that a sloppy `<?xml version="1.0">` without its second `?` now pulls everything after it into one piece. I accept that, because it is not a valid declaration.

The mark comparison needs care at the edge of the text. It must check that all bytes of the mark lie at or before end, which is inclusive, before it compares them, since a cut can fall in the middle of `-->`. A piece cut down to `<!-` matches no opening mark, so it takes the ordinary scan and stops at end. Its second byte is still `!`, so it does not count as an element either.

I leave recognition alone on purpose. It would be tempting to make BracketsAlternate skip brackets inside comments and CDATA sections, so that more data qualifies. However, the declaration of ShowParsedXml promises that text whose angle brackets do not alternate gives 0 with nothing written, and the walk over the message data relies on that 0 to treat the data as something else. Since the layout will now read those brackets differently from the recogniser, I state in the comment on BracketsAlternate that they count there like any other.

A test should pin both examples above, line by line with their indents, because the result of ShowParsedXml is 1 before and after and says nothing about the layout. It should also cover a comment between two siblings, a DOCTYPE before the root element, and a comment whose `-->` is cut off by ShowMaxLenParsedContent. A plain document of nested, empty and closing tags belongs there too, since its output has to stay the same. Any existing expectation for text that starts with a declaration still has to be checked, because that layout changes by intent.

The comments need to follow. The one at the top says that a tag or a text is shown on a line, and the one above ShowXmlLayout says that every opening tag except an empty one moves the indent forward. Both should name the other kinds of markup, so that the rule is stated where the next reader looks for it. The helpers use std::size_t for the comparison length, so I include `<cstddef>` directly as well.

@@ -1,6 +1,8 @@
-// XML in message data, recognised by its angle brackets and shown a tag or
-// a text a line, indented by nesting; and the version-2 rules-and-
-// formatting header, whose folders are shown as XML.
+// XML in message data, recognised by its angle brackets and shown a tag, a
+// text or a piece of other markup (declaration, processing instruction,
+// comment, CDATA section) a line, indented by nesting; and the version-2
+// rules-and-formatting header, whose folders are shown as XML.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::int32_t IndentStep = 2;
+
+// Markup that ends with a closing mark of its own, not with the first '>':
+// angle brackets before that mark are part of its content.
+struct DelimitedMarkup {
+    const char* Open;
+    std::int64_t OpenLength;
+    const char* Close;
+    std::int64_t CloseLength;
+};
+
+constexpr DelimitedMarkup DelimitedMarkups[] = {
+    {"<!--", 4, "-->", 3},       // comment
+    {"<![CDATA[", 9, "]]>", 3},  // CDATA section
+    {"<?", 2, "?>", 2},          // XML declaration, processing instruction
+};
+
+// What a piece of markup does to the nesting.
+enum class MarkupNesting { Opens, Closes, Stays };
 
 bool BeyondLimit(const CommonArea* area, std::int64_t offset) {
     const std::int32_t limit = area->ParmValue.ShowMaxLenParsedContent;
@@ -27,7 +47,8 @@
 }
 
 // Angle brackets alternate, beginning with '<' and ending with '>'. Tag
-// names are not matched.
+// names are not matched, and brackets inside comments, CDATA sections and
+// processing instructions count like any other.
 bool BracketsAlternate(const unsigned char* text, std::int64_t length) {
     int depth = 0;
     for (std::int64_t i = 0; i < length; ++i) {
@@ -48,9 +69,63 @@
                                             text, static_cast<std::int32_t>(length));
 }
 
-// Each tag and each text between tags from the first byte to end
-// (inclusive) on lines of their own; a closing tag steps the indent back
-// before it, an opening tag (not an empty-element tag) forward after it.
+// True when the mark stands at position, all of it at or before end.
+bool MarkAt(const unsigned char* text, std::int64_t position, std::int64_t end, const char* mark,
+            std::int64_t markLength) {
+    return markLength <= end - position + 1 &&
+           std::memcmp(text + position, mark, static_cast<std::size_t>(markLength)) == 0;
+}
+
+// The row of the delimited markup that begins at start, or null.
+const DelimitedMarkup* DelimitedMarkupAt(const unsigned char* text, std::int64_t start, std::int64_t end) {
+    for (const DelimitedMarkup& markup : DelimitedMarkups) {
+        if (MarkAt(text, start, end, markup.Open, markup.OpenLength)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// The last byte of the markup whose '<' is at start: that of its closing
+// mark, or of the first '>' for a tag or a "<!...>" declaration. Markup
+// that is not closed takes everything up to end, so that no byte is
+// searched twice.
+std::int64_t MarkupEnd(const unsigned char* text, std::int64_t start, std::int64_t end) {
+    const DelimitedMarkup* markup = DelimitedMarkupAt(text, start, end);
+    if (markup == nullptr) {
+        std::int64_t last = start;
+        while (last < end && text[last] != '>') {
+            ++last;
+        }
+        return last;
+    }
+    for (std::int64_t i = start + markup->OpenLength; i <= end; ++i) {
+        if (MarkAt(text, i, end, markup->Close, markup->CloseLength)) {
+            return i + markup->CloseLength - 1;
+        }
+    }
+    return end;
+}
+
+// The markup from start to last (inclusive): only the tags of elements that
+// are not empty open or close a level.
+MarkupNesting NestingOf(const unsigned char* text, std::int64_t start, std::int64_t last) {
+    const unsigned char second = last > start ? text[start + 1] : 0;
+    if (second == '/') {
+        return MarkupNesting::Closes;
+    }
+    if (second == '?' || second == '!') {
+        return MarkupNesting::Stays;
+    }
+    const bool empty = text[last] == '>' && last - 1 > start && text[last - 1] == '/';
+    return empty ? MarkupNesting::Stays : MarkupNesting::Opens;
+}
+
+// Each piece of markup and each text between them from the first byte to
+// end (inclusive) on lines of their own; a closing tag steps the indent
+// back before it, an opening tag forward after it. Empty-element tags,
+// declarations, processing instructions, comments and CDATA sections leave
+// the indent as it is.
 void ShowXmlLayout(CommonArea* area, const unsigned char* text, std::int64_t end) {
     std::int64_t indent = 0;
     std::int64_t i = 0;
@@ -64,16 +139,13 @@
             i = j;
             continue;
         }
-        while (j < end && text[j] != '>') {
-            ++j;
-        }
-        const bool closing = j > i && text[i + 1] == '/';
-        if (closing && indent >= IndentStep) {
+        j = MarkupEnd(text, i, end);
+        const MarkupNesting nesting = NestingOf(text, i, j);
+        if (nesting == MarkupNesting::Closes && indent >= IndentStep) {
             indent -= IndentStep;
         }
         ShowIndented(area, indent, text + i, j - i + 1);
-        const bool empty = text[j] == '>' && j - 1 > i && text[j - 1] == '/';
-        if (!closing && !empty) {
+        if (nesting == MarkupNesting::Opens) {
             indent += IndentStep;
         }
         i = j + 1;
